A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the mark sticks to the section header, so the keys below it are reported as not found. That first section should be read as if the mark were absent, and so count as the first block of its name.

A file that starts with a UTF-16 byte order mark cannot be read at all, and nothing says why. The lookup should still answer "not found", but where a failed rewind is dumped, an unreadable UTF-16 file should leave an error dump too.

The lookup loop takes each `fgets` read, passes it to `ORVA_settings_chomp` and builds `text` from whatever remains. That handles the end of a line, but nothing handles the start of the file. A UTF-8 byte order mark is three bytes, EF BB BF, and it ends up at the front of the first `text`. None of those bytes is in `header_separators`, which holds blank, tab and newline, so the mark becomes part of the first word.

The format says that a section starts at a line whose first word is the bracketed name. With the mark in front, the first word is something else, `in_section` stays false, and the loop runs on to the final `return 1`. The caller gets the same answer as for a setting that was never written. `cmd_platform_posix.cpp` asks for `DELTIME` in `SCHEDULE` this way, so a user who saves the file in such an editor probably loses that setting without any hint.

Take a file holding the mark, then `[SCHEDULE]`, a newline and `DELTIME=30`. At present the first `text` is 13 bytes long, three for the mark and ten for the header, and the lookup gives 1. With the mark dropped, `text` is the ten bytes `[SCHEDULE]`, the section is entered, and the lookup should give 0 with the value `30`.

UTF-16 is a different matter. A little-endian file starts with FF FE and then `[` followed by a zero byte, so the length that `ORVA_settings_chomp` returns stops there and the first `text` is only FF FE and the bracket. Decoding such a file would mean choosing a code set for the values that are not ASCII, which is far more than this small reader should take on. I therefore leave the result at 1 and make the cause known through `orva_dump`, the channel that the failed rewind already uses.

I considered consuming the mark with a short read before the loop and seeking back when it is absent. That does not work for callers that pass `check_rewind` as false: their stream may not be seekable, and the bytes read ahead would be lost. Examining the first read after it has arrived needs no extra I/O. The small cost is that the mark still counts towards the 254 characters of that read, which only matters for an overlong first line.

The loop now needs to remember whether it is on the first read and whether a UTF-16 mark was there. I put both, together with the buffer, into a small `line_reader` struct whose `next` returns the cleaned text. The loop body then keeps working on a plain `text`, and the search rules do not get mixed with encoding details. The check for an empty `text` still follows, so a first line that holds only the mark is skipped like any blank line.

The dump must not come too early. A file can start with FF FE and still hold ordinary single-byte lines further down, and a lookup that succeeds on those today has to keep succeeding. So the mark is only recorded in `utf16`, and the decision falls after the loop. The dump is written only if the section was never entered, since entering it proves that the file could be read as bytes. It also requires `check_rewind`, because that argument already decides whether this function reports a failure. `orva_env.cpp` passes false, so it gains the UTF-8 handling and stays silent about UTF-16.

Both dumps carry the same source name, function name and message number, so a helper `dump_file_failure` holds those and takes the line, the call, the error number and the text. The rewind failure keeps its text and its -1. The new dump passes 0 as the error number, because no system call has failed and a leftover `errno` would mislead. Each failing lookup writes its own block, so a command that asks for several keys produces several blocks; I accept that rather than keep state between calls.

One result changes beyond the plain repair. If a marked file has the same section twice, with the first header directly after the mark, a lookup today passes over the first block and searches the second. From now on the first block is the one searched, which is what the format promises. A key that exists only in the second block is then not found, exactly as in the same file without a mark.

Tests should pin the marked `DELTIME` file through both the string and the integer reader, and a file where a blank line follows the mark. A mark on a later line should stay part of its word, because only the first read is examined. For UTF-16, both byte orders should give 1 with one dump when `check_rewind` is true and none when it is false. A file that starts with FF FE but has a readable section further down should still give 0 without a dump.

@@ -21,6 +21,13 @@
 constexpr std::string_view header_separators = " \t\n";
 constexpr std::string_view key_separators = " \t\n=";
 
+// The byte order marks that an editor may put before the first line. The UTF-8
+// one is not part of that line; after a UTF-16 one a character takes two bytes
+// or more, which this reader cannot split into words.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
 // The word that starts at or after *pos, with the given separators; *pos moves
 // past it. Empty when the line has no further word.
 std::string_view next_word(std::string_view line, std::size_t* pos, std::string_view seps) {
@@ -40,6 +47,38 @@
     return a.empty() || orva_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The reads of a profile file, one after the other from where fp stands.
+struct line_reader {
+    FILE* fp;
+    bool first_read = true;
+    bool utf16 = false;  // the first read began with a UTF-16 mark
+    char buffer[line_size] = {};
+
+    // The next read without its line end, the first one also without a UTF-8
+    // mark; false when there is no further read. *text is valid until then.
+    bool next(std::string_view* text) {
+        if (std::fgets(buffer, sizeof buffer, fp) == nullptr) return false;
+        *text = std::string_view(buffer, ORVA_settings_chomp(buffer));
+        if (first_read) {
+            first_read = false;
+            if (begins_with(*text, utf8_mark)) {
+                text->remove_prefix(utf8_mark.size());
+            } else {
+                utf16 = begins_with(*text, utf16le_mark) || begins_with(*text, utf16be_mark);
+            }
+        }
+        return true;
+    }
+};
+
+void dump_file_failure(int line, const char* call, int err, const char* text) {
+    orva_dump("ORVA_ini_read", line, "GetPrivateProfileString", call, 0, err, text);
+}
+
 }  // namespace
 
 int ORVA_profile_lookup(const char* section, const char* key, char* value, FILE* fp,
@@ -56,16 +95,16 @@
     errno = 0;
     int rc = std::fseek(fp, 0L, SEEK_SET);
     if (check_rewind && rc != 0) {
-        orva_dump("ORVA_ini_read", __LINE__, "GetPrivateProfileString", "fseek", 0, errno,
-                  "Failed in the operation of the file. \n seek error.");
+        dump_file_failure(__LINE__, "fseek", errno,
+                          "Failed in the operation of the file. \n seek error.");
         return -1;
     }
     std::clearerr(fp);
 
-    char line[line_size];
+    line_reader reader{fp};
+    std::string_view text;
     bool in_section = false;
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
-        const std::string_view text(line, ORVA_settings_chomp(line));
+    while (reader.next(&text)) {
         if (text.empty()) continue;
         std::size_t pos = 0;
         if (!in_section) {
@@ -82,6 +121,12 @@
         std::memcpy(value, found.data(), len);
         value[len] = '\0';
         return 0;
+    }
+    // Only now: a file with such a mark may still hold the section in plain bytes.
+    if (check_rewind && reader.utf16 && !in_section) {
+        dump_file_failure(__LINE__, "fgets", 0,
+                          "Failed in the operation of the file. \n"
+                          " The file starts with a UTF-16 byte order mark.");
     }
     return 1;
 }
